The bus error guard keeps one record per thread, so two MappedWindow objects on the same thread interfere with each other. Constructing, mapping or unmapping one takes the guard away from the other, and a file cut short is then no longer caught there. lostPages() also answers for the thread, so a loss can be forgotten or blamed on the wrong file. Windows that a thread maps should stay guarded side by side, and each should report its own losses, also after it is unmapped or mapped again. map() may return false when memory for this runs out.

MappedWindow promises that while a window is mapped, a read of a page that the file no longer holds is caught, reads as zeros and turns lostPages() true. The state behind that promise is t_range, a single thread_local GuardedRange with a begin, an end and a lostPages flag. It describes the last window the thread touched, not each window the thread has, so the promise holds only while a thread uses one window at a time.

Four operations write that one record. The constructor resets it completely, map() overwrites the range, unmap() sets begin and end to null, and the destructor does the same by calling unmap(). None of them checks whose range is in there. In the other direction, lostPages() returns t_range.lostPages, whichever window it is called on.

Take windows a and b on one thread. Window a maps 8192 bytes of a file, with 4096-byte pages, and the file is then cut to 4096 bytes. If b is merely constructed before the second page of a is read, t_range.begin is null when the fault arrives. The test in onBusError fails at range.begin != nullptr, so the fault is treated as foreign and probably ends the program, which is what the class exists to prevent. With a range recorded per window, the handler finds the one that holds the address, puts zeros in place of the lost page and sets the flag of a.

The second example is quieter. Window a has already lost a page, so lostPages() is true, and then b is constructed. Today a.lostPages() returns false from that moment, and a caller that asks afterwards accepts zeros as file content. If instead b loses a page while a is intact, a.lostPages() returns true and a sound file is reported. With separate records a keeps true in the first case and false in the second.

This arrangement is not far-fetched. The part reader holds its window as a member, so two readers alive on one thread probably mean two windows on that thread. The class comment restricts which thread may read a window, but says nothing about how many windows a thread may have.

The natural home for the flag would be a member of MappedWindow, but the class layout is in the header and I want to leave that alone. I therefore turn GuardedRange into an entry of a per-thread linked list, with the owning window as its key. The head, t_ranges, stays a plain thread_local pointer with the initial-exec model, so the handler still reads it without running any initialisation code.

A fixed array per thread would avoid allocation, but it needs a limit, and a thread that went over it would either lose a guard again or be refused a mapping for no visible reason. A standard container as the thread_local has a different drawback: its first use on a thread may register a destructor, and that first use could happen inside the signal handler. A raw list avoids both. The handler only follows next pointers, and a fault in a window cannot arise while map() or unmap() is changing the list, because neither reads mapped bytes.

The entry is allocated on the heap, so that can fail. I obtain it before calling mmap, with std::nothrow, and map() returns false when it comes back null. At that point nothing is mapped, so there is nothing to undo, and false already means that nothing is mapped. If mmap fails afterwards, the entry simply stays with an empty range, which cannot match any address.

The flag has to outlive the mapping. At present unmap() clears only begin and end, and map() carries the old lostPages value over into the new range, so a loss stays recorded on a window used for several stretches. I keep that: unmap() empties the range but leaves the entry, and setRange() does not touch lostPages. Only destruction, construction of a new window at the same address, or the end of the thread discards the entry.

Threads need some care, because a window may be destroyed on a thread other than the one that mapped it. The destroying thread finds no entry of its own, and the mapping thread keeps one with an outdated range, much as t_range stays behind today. With a list this matters more, since the system may hand out the same addresses again and the handler could then credit the loss to the dead entry. So setRange() first empties any range of this thread that overlaps the new mapping; two live mappings cannot overlap, so such a range must be outdated.

The same situation is why the constructor still discards an entry for its own address: otherwise a new window could inherit the flag of an earlier one. Entries left over in this way are freed when their thread ends, by the destructor of a small thread_local object that findOrAddRange() creates on first use. It calls dropRange() until the list is empty. A window destroyed after that finds no entry, and both unmap() and dropRange() accept that.

In the handler itself only the lookup changes. An empty range has both bounds null, so at >= found->end is true for it and the loop moves on, which makes a separate null check unnecessary. Once an entry is found, a reference named range stands for it, and the replacement of the lost page works on that window's bounds as before. If no entry matches, the branch is skipped just as it is today.

A test should map two files in two windows on one thread, cut one short and read its missing page, then check for a zero, for lostPages() true on that window and false on the other. It should repeat this with the second window constructed after the first is mapped, and with the second destroyed before the read. Further cases should check that a recorded loss survives unmap() and another map() on the same window, and that a fresh window starts with lostPages() false. Running these under a leak checker, with one window destroyed by another thread, would cover the cleanup at thread end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,15 +14,71 @@
 
 namespace {
 
-// The window the current thread reads, for the bus error handler. Plain data,
+// A window the current thread mapped, for the bus error handler. Plain data,
 // set up before the first read, so that the handler only reads and writes it.
+// An unmapped window keeps its entry, with an empty range, for lostPages().
 struct GuardedRange {
+    const MappedWindow* window = nullptr;
     char* begin = nullptr;
     char* end = nullptr;
     bool lostPages = false;
+    GuardedRange* next = nullptr;
 };
 
-thread_local GuardedRange t_range __attribute__((tls_model("initial-exec")));
+thread_local GuardedRange* t_ranges __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The current thread's entry for `window`, or nullptr.
+GuardedRange* findRange(const MappedWindow* window) {
+    GuardedRange* range = t_ranges;
+    while (range != nullptr && range->window != window)
+        range = range->next;
+    return range;
+}
+
+void dropRange(const MappedWindow* window) {
+    GuardedRange** link = &t_ranges;
+    while (*link != nullptr && (*link)->window != window)
+        link = &(*link)->next;
+    if (GuardedRange* range = *link) {
+        *link = range->next;
+        delete range;
+    }
+}
+
+// Frees the entries still there when the thread ends, such as those of windows
+// that another thread destroyed.
+struct RangeRelease {
+    ~RangeRelease() {
+        while (t_ranges != nullptr)
+            dropRange(t_ranges->window);
+    }
+};
+
+// The current thread's entry for `window`, added when there is none yet;
+// nullptr when there is no memory for it.
+GuardedRange* findOrAddRange(const MappedWindow* window) {
+    thread_local RangeRelease release;
+    GuardedRange* range = findRange(window);
+    if (range == nullptr) {
+        range = new (std::nothrow) GuardedRange{window, nullptr, nullptr, false, t_ranges};
+        if (range != nullptr)
+            t_ranges = range;
+    }
+    return range;
+}
+
+// Guards the bytes from `begin` to `end`. An older range that overlaps them is
+// out of date: another thread unmapped its window.
+void setRange(GuardedRange& range, char* begin, char* end) {
+    for (GuardedRange* other = t_ranges; other != nullptr; other = other->next) {
+        if (other->begin < end && begin < other->end) {
+            other->begin = nullptr;
+            other->end = nullptr;
+        }
+    }
+    range.begin = begin;
+    range.end = end;
+}
 
 struct sigaction g_previousAction {};
 bool g_handlerInstalled = false;
@@ -49,9 +106,12 @@
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    GuardedRange& range = t_range;
     char* at = static_cast<char*>(info->si_addr);
-    if (range.begin != nullptr && at >= range.begin && at < range.end) {
+    GuardedRange* found = t_ranges;
+    while (found != nullptr && (at < found->begin || at >= found->end))
+        found = found->next;
+    if (found != nullptr) {
+        GuardedRange& range = *found;
         // The page is gone from the file: put zeros in its place, and in place
         // of the rest of the window, and note it. The read then goes on.
         const int savedErrno = errno;
@@ -82,11 +142,14 @@
 }  // namespace
 
 MappedWindow::MappedWindow() {
-    t_range = GuardedRange{};
+    // An earlier window at this address may have left its entry here, when
+    // another thread destroyed it.
+    dropRange(this);
 }
 
 MappedWindow::~MappedWindow() {
     unmap();
+    dropRange(this);
 }
 
 bool MappedWindow::available() {
@@ -101,6 +164,10 @@
     const auto start = static_cast<qint64>(static_cast<quint64>(offset) & ~(quint64{page} - 1));
     const size_t skip = static_cast<size_t>(offset - start);
     const size_t bytes = (skip + length + page - 1) & ~(page - 1);
+    // Before mapping, so that there is nothing to undo when memory runs out.
+    GuardedRange* range = findOrAddRange(this);
+    if (range == nullptr)
+        return false;
     void* data =
         ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.m_handle, static_cast<off_t>(start));
     if (data == MAP_FAILED)
@@ -110,16 +177,17 @@
     m_mappedBytes = bytes;
     m_offset = offset;
     m_length = length;
-    const bool lost = t_range.lostPages;
-    t_range = GuardedRange{m_data, m_data + bytes, lost};
+    setRange(*range, m_data, m_data + bytes);
     return true;
 }
 
 void MappedWindow::unmap() {
     if (m_data == nullptr)
         return;
-    t_range.begin = nullptr;
-    t_range.end = nullptr;
+    if (GuardedRange* range = findRange(this)) {
+        range->begin = nullptr;
+        range->end = nullptr;
+    }
     ::munmap(m_data, m_mappedBytes);
     m_data = nullptr;
     m_mappedBytes = 0;
@@ -127,7 +195,8 @@
 }
 
 bool MappedWindow::lostPages() const {
-    return t_range.lostPages;
+    const GuardedRange* range = findRange(this);
+    return range != nullptr && range->lostPages;
 }
 
 }  // namespace strandel
